The engine restart test claims that game classes can be created in a second run although the engine stopped in between, but it never checks that the stop affected the class factory. If a stop left every class registered, the test would still pass and prove nothing about the restart. It also looks only at class names, so a class that returned with the wrong pool size would go unnoticed. For both runs, the test should show that the listed classes have their proper pool sizes once started, are gone after the stop, and are registered again once the run is over.

The test makes two runs in one process. In each `onStart` it walks `CGameClassTable::GetEntries()` and records every class that has a create function but is not registered with `ClassFactory`. It also creates a `CBullet` from a packet. After `RunApplication` it stores only the result code. So everything it knows about the factory comes from a moment when the engine is running, and nothing is observed between the two starts.

That leaves the premise in the opening comment untested. The restart is interesting only because the engine's stop sets the factory's entries aside and `~InProcessRun` brings them back through `ClassFactory::Relist()`. Suppose the stop no longer touched the factory. Under the present code `missing` would be empty in both runs, the bullet would be made twice, and the test would pass without exercising any return of the entries. With a check right after `RunApplication`, the same fault puts each class name that is still registered into a string that must be empty, so the test fails and says which classes stayed.

There are two moments worth recording per run. The first is after `RunApplication` returns while the `InProcessRun` still exists: the listed classes should be out of the factory. The second is after the `InProcessRun` is destroyed: they should all be registered again. The second check matters most for the last run, because no later `onStart` would notice entries that failed to return, and other tests in the same process probably depend on them. For the first run it also tells apart entries restored by the teardown from entries restored only by the next start.

The second moment needs the `InProcessRun` to end before the loop body does. An inner block would do that, but it would indent the whole set-up and the lambda one level deeper for the sake of a single line afterwards. Holding the object in a `std::optional`, constructed in place because the class cannot be copied, lets me call `reset()` at the exact point where the run is over. If something throws before that, the optional still destroys the object, so the working folder and the driver are put back as they are today.

The name check also misses part of what an entry carries. `ClassFactory` documents that a pooled class's pool size is its size rounded up to 64 bytes, and that any other class has 0. A pooled class of 100 bytes should therefore report 128. If its entry came back with the pooling lost, `GetPoolSize` would give 0, and the present test would accept it because `IsRegistered` is still true. Comparing with `RoundToPoolSize(entry.objectSize)` for pooled entries and with 0 for the others reports that class by name. I compare against the class table rather than against sizes remembered from the first run, since that also catches a size that is wrong from the start.

The walk over the table is now needed for three moments, so it belongs in one helper that returns the names whose registration state matches what is asked. Since the helper returns the names already joined, `missing` can be a string and the joining loop before the expectations is no longer needed. The existing expectations on the result code, the missing classes and the bullet keep their meaning. Entries without a create function stay out of both walks, because levels do not name them and the factory has no entry to expect. A pooled class that is missing altogether appears in both the missing and the pool size lists, which is harmless.

I only read the factory inside `onStart` and between runs, and keep the `EXPECT` calls after both runs, as the test does now. A failure in the first run then does not hide what the second one found, and each message still carries its run number. The one thing to confirm is that nothing relists the entries before `RunApplication` returns; the comment in `~InProcessRun` says that they stay aside until that destructor runs.

@@ -1,6 +1,7 @@
 // Two runs of the shell's own start-up in this process, as tests and tools make them: the game's
 // classes, registered once before the program's entry, can be created in the second run as in
-// the first, though the engine stopped in between.
+// the first, though the engine stopped in between. Each stop takes them out of the class factory,
+// and they are back in it once the run is over.
 #include "framework/entities/attribute_packet.h"
 #include "framework/entities/class_factory.h"
 #include "game/objects/game_classes.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,37 @@
 
 using testing_support::ScratchDir;
 
-// What the game's class factory offered once a run had started.
+// The listed game classes with a create function that the factory holds now (registered) or lacks
+// now (not registered), each name followed by a space.
+std::string ListedClasses(bool registered)
+{
+    std::string names;
+    for (const GameClassEntry &entry : CGameClassTable::GetEntries())
+        if (entry.create && ClassFactory::IsRegistered(entry.className) == registered)
+            names += std::string(entry.className) + " ";
+    return names;
+}
+
+// Those whose pool size in the factory is not the one their table entry asks for.
+std::string WronglyPooledClasses()
+{
+    std::string names;
+    for (const GameClassEntry &entry : CGameClassTable::GetEntries()) {
+        const uint32_t expected = entry.pooled ? ClassFactory::RoundToPoolSize(entry.objectSize) : 0;
+        if (entry.create && ClassFactory::GetPoolSize(entry.className) != expected)
+            names += std::string(entry.className) + " ";
+    }
+    return names;
+}
+
+// What the game's class factory offered in the course of a run.
 struct RunFindings {
     int result = -1;
-    std::vector<std::string> missing;  // listed game classes with a factory entry the factory lacks
+    std::string missing;        // once started: classes the factory lacks
+    std::string wronglyPooled;  // once started: classes with another pool size than their own
     bool bulletMade = false;
+    std::string left;     // once the engine stopped: classes the factory still holds
+    std::string notBack;  // once the run was over: classes the factory lacks
 };
 
 TEST(EngineRestartRun, TheGameClassesAreCreatedAfterASecondStart)
@@ -35,12 +63,11 @@
     ScratchDir dir;
     RunFindings runs[2];
     for (RunFindings &run : runs) {
-        const app_test::InProcessRun process(dir / "data", dir / "config");
+        std::optional<app_test::InProcessRun> process(std::in_place, dir / "data", dir / "config");
         ApplicationOptions options = app_test::InProcessRun::Options("engine-restart", 3);
         options.onStart = [&run, &packet] {
-            for (const GameClassEntry &entry : CGameClassTable::GetEntries())
-                if (entry.create && !ClassFactory::IsRegistered(entry.className))
-                    run.missing.emplace_back(entry.className);
+            run.missing = ListedClasses(false);
+            run.wronglyPooled = WronglyPooledClasses();
             RWS::CAttributeHandler *const bullet = ClassFactory::CreateByName(CBullet::TypeName(), packet);
             run.bulletMade = dynamic_cast<CBullet *>(bullet) != nullptr;
             if (bullet)
@@ -48,13 +75,16 @@
             return true;
         };
         run.result = RunApplication(options);
+        run.left = ListedClasses(true);
+        process.reset();
+        run.notBack = ListedClasses(false);
     }
     for (size_t i = 0; i < 2; ++i) {
-        std::string missing;
-        for (const std::string &name : runs[i].missing)
-            missing += name + " ";
         EXPECT_EQ(runs[i].result, 0) << "run " << i + 1;
-        EXPECT_EQ(missing, "") << "run " << i + 1;
+        EXPECT_EQ(runs[i].missing, "") << "run " << i + 1;
+        EXPECT_EQ(runs[i].wronglyPooled, "") << "run " << i + 1;
+        EXPECT_EQ(runs[i].left, "") << "run " << i + 1;
+        EXPECT_EQ(runs[i].notBack, "") << "run " << i + 1;
         EXPECT_TRUE(runs[i].bulletMade) << "run " << i + 1;
     }
 }
